Eight of the ten channel types share the back end class VeySDKInterfaceAndroid, so a build cannot give one of those channels its own back end without replacing the class for the others too. Let a build register a class for a single channel, under the shared class name followed by the channel's number, for example "VeySDKInterfaceAndroid4". Channels without such a class must keep the back end they have today.

The table kBackEndByChannel has ten entries, and eight of them hold the same text, "VeySDKInterfaceAndroid". Only index 3 (MiniGameManager) and index 9 (VeySDKInterfaceNoAd) differ. When there is no back end yet, _veySDKInterface() passes the channel number to BackEndClassFor and creates whatever class the registry holds under the returned name. ClassRegistry lets a build add or replace factories, but the only name it can replace for channel 4 is the one that seven other channels use as well. A special factory would then have to read the channel itself and rebuild the standard class for the rest.

I want the lookup to try a name that belongs to one channel before it takes the shared one. The simplest rule is the shared name with the channel number appended, because it needs no second table that has to stay aligned with the first. The decision goes into a small helper, RegisteredBackEndFor, and BackEndClassFor stays as it is. That function returns a const char*, which suits the literals in the table but not a name composed at run time, and a test already compares its result for the channels. Its meaning therefore remains the default class of a channel.

Take channel 4 with a factory registered as "VeySDKInterfaceAndroid4". The present lines ask for "VeySDKInterfaceAndroid" and never look at the new factory. With the helper, Has finds "VeySDKInterfaceAndroid4" and that class is created. Channel 5 in the same build looks for "VeySDKInterfaceAndroid5", does not find it and still gets "VeySDKInterfaceAndroid". The registry is asked for the whole name, so a class for channel 1 cannot be taken for one meant for a channel 10.

A channel's own class that is registered but broken should not silently give way to the shared one, since the build would then run with a back end nobody chose. Create passes on what the factory throws, and an object of another type still ends in the std::logic_error, whose text now carries the channel's own name. In both cases the static stays empty, so the next request tries again, as it does today. The choice is still made only while there is no back end, which means a class registered after the first request is not picked up. I state that in the comment, because a build has to register early. The local name becomes a std::string, so the conversion in the error text is no longer needed.

A test should register a fake under "VeySDKInterfaceAndroid4", set the channel type to 4 and check that the fake is the back end in use. A second case should keep that registration, choose channel 5 and expect the shared class. A third should register a class that is not a VeySDKInterface under the channel's own name and expect the std::logic_error rather than a fallback. Each case has to reset both the registry and the facade, because both keep their state for the whole process.

@@ -119,6 +119,18 @@
     "VeySDKInterfaceAndroid", "VeySDKInterfaceNoAd",
 };
 
+// The name of the class to create for a channel. Most channels share one entry of the table, so a
+// build that needs a back end for one of them alone registers it under the shared name followed by the
+// channel's number: "VeySDKInterfaceAndroid4" serves channel 4 and no other.
+std::string RegisteredBackEndFor(int channel) {
+    std::string shared = VeySDKManager::BackEndClassFor(channel);
+    std::string own = shared + std::to_string(channel);
+    // Has only looks the name up and creates nothing, so a channel without a class of its own costs
+    // no failed creation.
+    if (ClassRegistry::Instance().Has(own)) return own;
+    return shared;
+}
+
 }  // namespace
 
 // ---- lifetime ----
@@ -155,12 +167,15 @@
     // The channel type is read only when there is no back end yet, so changing it afterwards has
     // no effect on the one in use.
     if (!backEnd) {
-        const char* name = BackEndClassFor(static_cast<int>(GameSetting::Instance()->appChannelType));
+        // The registry is asked at this moment too: a class registered for the channel after the
+        // first request is not picked up.
+        const std::string name = RegisteredBackEndFor(static_cast<int>(GameSetting::Instance()->appChannelType));
         std::unique_ptr<NamedClass> made = ClassRegistry::Instance().Create(name);
         // Gives null both when nothing was created and when the class is of another type. Either
-        // way the throw leaves the static empty, so the next request tries again.
+        // way the throw leaves the static empty, so the next request tries again. A channel's own
+        // class that fails is not replaced by the shared one, which would hide the mistake.
         auto* chosen = dynamic_cast<VeySDKInterface*>(made.get());
-        if (!chosen) throw std::logic_error(std::string(name) + " is not a VeySDKInterface");
+        if (!chosen) throw std::logic_error(name + " is not a VeySDKInterface");
         // The cast does not move ownership. made has to let go before backEnd takes the pointer,
         // or both would delete the same object; nothing between the two lines can throw.
         made.release();
